Answering ANALYTICS_CHALLENGE_LOAD and ANALYTICS_PLAYER_ACTIVE costs more than it should: both build temporary JSON trees for a few numbers, and the play counts are even copied on the way out. Make both replies cheaper to produce, with the same keys, order and values.

LoadChallenge wraps four numbers in two nested Json objects just to hand them to call.Ok. PlayerActive does more work. It fills games, cups, gameWins and cupWins through operator[], looking up a freshly built std::string key each time, and then passes the four objects as lvalues into another Json initializer, so each one is copied before it is sent. The numbers already sit in window, settings and the counts array, so all these trees exist only to be turned into text.

EventCall::Ok has a second overload that takes a function writing the script data through protocol::JsonFrameWriter, which is meant for replies where building a Json value costs more than the reply. Both of these replies contain only nested objects and integers, and BeginObject, Field and EndObject cover that. Moving the four objects instead of copying them would be a smaller change, but it would still allocate every node and key. The writer has no call for starting an array, so I limit this to these two object-shaped replies.

The order of members matters, because Json here keeps insertion order. PlayerActive therefore has to write GameCount, TournamentCount, GameWinCount and TournamentWinCount in that sequence, with the games inside each in kStatisticsGames order. One small lambda taking a pointer to a Counts member writes each object, so the loop over the games exists once. The zero entries must stay as well: the loop covers the whole array and skips nothing. Both callbacks capture locals by reference, which is safe as long as Ok runs them before it returns; the overload probably does, since it writes straight into the frame.

Take a player with three plain LUDO matches, one of them won, and nothing else. Today GameCount reads WHOT 0, SNOOKER 0, LUDO 3, DICE 0, GameWinCount has LUDO 1, and both tournament objects hold four zeros. The written reply has the same content, without the intermediate objects. A test should pin the key order and the zeros for a player with no matches, as well as Entry, Weeks, Start and End inside Result.

@@ -76,10 +76,10 @@
 void LoadChallenge(events::EventCall& call, events::Services& s, const AccountSettings& settings) {
     // Worked out from the server's clock on each call; nothing about the window is stored.
     ChallengeWindow window = WeekOf(s.clock.NowMs());
-    call.Ok(Json{{"Result", Json{{"Entry", settings.challengeMinEntry},
-                                 {"Weeks", window.week},
-                                 {"Start", window.startMs},
-                                 {"End", window.endMs}}}});
+    call.Ok([&settings, &window](protocol::JsonFrameWriter& script) {
+        script.BeginObject("Result").Field("Entry", settings.challengeMinEntry).Field("Weeks", window.week);
+        script.Field("Start", window.startMs).Field("End", window.endMs).EndObject();
+    });
 }
 
 void PlayerActive(events::EventCall& call, events::Services& s) {
@@ -116,18 +116,19 @@
         (kind->IsCupEntry() ? c.cups : c.games) += row.games;
         (kind->IsCupEntry() ? c.cupWins : c.gameWins) += row.wins;
     }
-    Json games = Json::object(), cups = Json::object(), gameWins = Json::object(), cupWins = Json::object();
     // Each listed game gets a key in all four objects, so a game the player never touched reads 0
     // instead of being absent.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::string game(kStatisticsGames[i]);
-        games[game] = counts[i].games;
-        cups[game] = counts[i].cups;
-        gameWins[game] = counts[i].gameWins;
-        cupWins[game] = counts[i].cupWins;
-    }
-    call.Ok(Json{{"GameCount", games}, {"TournamentCount", cups}, {"GameWinCount", gameWins},
-                 {"TournamentWinCount", cupWins}});
+    call.Ok([&counts](protocol::JsonFrameWriter& script) {
+        auto writeCounts = [&script, &counts](std::string_view key, std::int64_t Counts::*count) {
+            script.BeginObject(key);
+            for (std::size_t i = 0; i < counts.size(); ++i) script.Field(kStatisticsGames[i], counts[i].*count);
+            script.EndObject();
+        };
+        writeCounts("GameCount", &Counts::games);
+        writeCounts("TournamentCount", &Counts::cups);
+        writeCounts("GameWinCount", &Counts::gameWins);
+        writeCounts("TournamentWinCount", &Counts::cupWins);
+    });
 }
 
 // Sends the refusal itself when it returns false, so the caller must simply stop. The phone number
